The damaged day close mark test can pass without having tested anything. It accepts any close mark in the journal as the one to write over, even the earlier day's. It reads the last printed document as the settlement without knowing that this close printed it, and it never confirms that the marker is gone in the marker-lost cases. It also never shows that the damage notice stays away when the mark is whole, or that no sound record is named in it. Make the test fail in those situations, and require the next close to leave its own mark.

The test closes a day, writes over one field of the journal record that closed it, and then checks that the next close still settles only the next day. That argument rests on a few facts about the setup, and several of them are assumed instead of checked. When one of them does not hold, the test keeps passing while it looks at something else. I treat this as a fault in the test's own logic, because a test of damaged data is only worth what its preconditions guarantee.

The first assumption is about which record gets damaged. The present loop walks over all records, keeps the last one of type "6" with attribute 1, and then asserts only that the number is greater than 0. An earlier day has already been closed by that point, so the journal holds such a record before the second day even begins. The assertion is therefore satisfied by the earlier close alone.

Suppose the earlier close stands at record 9 and the second day's close leaves no mark. Under the present lines mark becomes 9, the check against 0 passes, and the check on extra most likely passes too, since record 9 is a proper close. The test would then damage the wrong day's record. With the new lines the earlier mark is read right after the earlier close and asserted to be above 0, and the second must be greater than it. Comparing 9 with 9 stops the test there. The old bound of 0 is implied by these two assertions, so nothing is loosened.

The second assumption is about the settlement. Both the close with the whole mark and the closes with a damaged one take printer.texts().back() as the settlement. That expression gives the last document, whoever printed it. The expected cash amount is "10.00" in the control close and in every damaged close, so a document left by a previous close carries exactly the amount that the next check wants.

Take a damaged close that ends without printing while the last document is still the control's settlement. The present check reads "10.00" from the old paper and passes. How likely that is depends on what the device keeps after restore(), which probably puts the printer file back along with the program folder, but the test should not lean on that detail. With the new lines the number of documents is taken immediately before the close and must have grown after it. If it has not, the expectation fails and an empty settlement is returned, for which amountOf gives "-" instead of "10.00".

I put that count into a fixture member, closeAndReadSettlement, because the control and the damaged closes need the same guarantee. It reports through EXPECT_GT and returns empty lines instead of throwing. An exception would end the whole test at the first bad combination, whereas a failed expectation lets the other combinations run under their own SCOPED_TRACE. I count the documents after the program has started, so anything printed during the start is not mistaken for output of the close. The count relies on texts() giving all documents so far each time it is called, which its use with back() suggests but which still has to be checked.

The third assumption is the lost marker. The present line calls platform::deleteFile and ignores what it returns. If the file stayed, the case labelled "marker lost" would be a second run of the case with the marker kept, and the later comparison of DALMO.01@ with the mark's number might well pass on the old file. The fixture already has dayOpen(), which looks for exactly this file, so one assertion that dayOpen() equals !markerLost settles both variants. It also confirms that restore() has brought the marker back when it should be there. I prefer this to testing the result of deleteFile, since it checks the state that matters and covers the kept variant as well.

The fourth gap is in the notice to the user. The test demands a " HUOMAUTUS" that names the mark, but the close with the whole mark goes through startAndClose(), which keeps its till to itself, so nobody looks at the boxes shown there. A program that always calls the previous close damaged would satisfy the present expectation in every damaged case. The control close therefore needs a till of its own in the test, with an assertion that neither wording of the notice appears for the mark.

Related to this is the comment saying that no sound record is named. Among the boxes shown, the lines below it rule out only a prompt that contains "DALMO.004 tietue". A notice saying that some other "tapahtuma" is damaged would get past that check. I ask the same question for every other record number of the kept journal and expect the answer no. The existing check stays, because it covers a different wording.

The notice has two accepted wordings: one names the mark directly, and the other names the record after it with the mark in parentheses. Now that the question is asked in three places, I move both into toldOfDamagedClose, which takes the record number. Asking it for mark + 1 does not trip over the second wording, because there a comma follows that number, and the number inside the parentheses is the mark's. Numbers that begin with the same digits are no problem either: record 1 is searched for as "tapahtuma 1 on vioittunut", which does not occur in a text about record 12.

The last gap concerns what the close leaves behind. The present checks look at exported files, the settlement and the absence of the marker, but not at the mark this close writes for itself. That mark is what a later day depends on, so I expect the last close mark in the journal to be greater than the damaged one after each close, and after the control close as well. I compare for greater and not for an exact number, because the starts before the close may append a different number of records in different cases, and the test has no reason to fix that number.

The search for a mark is then needed at several moments: after the earlier close, after the second close, once the next day is under way, and after the final close. This is why closeMark becomes a member that reads the journal as it stands on disk. The check on the kept journal is an equality, since a day still open must not have added a close. These helpers need data(), told() and printer from the day close fixture, so DayCloseDamagedMark becomes a small derived class instead of an alias. The suite name stays the same.

I considered adding further damaged fields, such as the time or the till number. I leave them out because what the program should do with a record damaged there does not follow from this test, and an expectation there would be a guess. Making the present cases trustworthy comes first, and it needs no new claim about the program beyond what the test already says in its checks and comments.

Nothing outside this test has to change, and no present expectation is given up. What the sharper version pins down is that the record written over is the second day's close, that the marker really is there or gone as the case says, that the settlement belongs to the close under test, that the notice appears for the damaged record and for no other, and that the next day ends with a mark of its own.

@@ -31,7 +31,43 @@
 using testing_support::TestTill;
 using namespace platform::literals;
 
-using DayCloseDamagedMark = day_close_testing::DayCloseMachine;
+class DayCloseDamagedMark : public day_close_testing::DayCloseMachine {
+  protected:
+    // The number of the last day close mark in the journal as it stands, 0 when it holds none.
+    int32_t closeMark() const {
+        const std::string journal = readBytes(data() + "DALMO.004");
+        const auto records = testing_support::recordsOf<core::LogRecord>(journal);
+        int32_t mark = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].recordType.str() == "6" && records[i].attribute == 1) {
+                mark = static_cast<int32_t>(i + 1);
+            }
+        }
+        return mark;
+    }
+
+    // Closes the day and gives the settlement that this close printed. When it printed nothing
+    // the test fails and no lines are given, never the settlement of a close before it.
+    Lines closeAndReadSettlement(TestTill& till) {
+        const std::size_t printedBefore = printer.texts().size();
+        closeTheDay(till);
+        const auto texts = printer.texts();
+        EXPECT_GT(texts.size(), printedBefore) << "the close printed nothing";
+        if (texts.size() <= printedBefore) return {};
+        return texts.back();
+    }
+
+    // Whether the user was told that the record, read as the till's previous day close, is
+    // damaged: named by itself, or beside the record that follows it.
+    static bool toldOfDamagedClose(const TestTill& till, int32_t record) {
+        const std::string named = "tapahtuma " + std::to_string(record);
+        return told(till, " HUOMAUTUS", named + " on vioittunut"_w) ||
+               told(till, " HUOMAUTUS",
+                    "tapahtuma " + std::to_string(record + 1) +
+                        ", kassan edellisen päivän lopetuksen ("_w + named +
+                        ", jonka päivän lopetuksen merkintä on vioittunut)"_w);
+    }
+};
 
 // A Long or an Integer as the records store it, low byte first.
 std::string littleEndian(int64_t value, std::size_t length) {
@@ -72,6 +108,8 @@
         sell(earlier, goodsLine("2002", "TEE 777", "1", "5.00"), 1, "*");
         closeTheDay(earlier);
     }
+    const int32_t earlierMark = closeMark();
+    ASSERT_GT(earlierMark, 0);
     home.clock->set(day_close_testing::kEvening);
     // The day whose close is written over: cash sales of 20.00 (reference 12345) and 30.00
     // (998877) and 10.00 on a customer's account, three sale lines; closed.
@@ -79,13 +117,9 @@
     startAndClose();
     const std::string closedDay = readBytes(data() + "DALMO.004");
     const auto records = testing_support::recordsOf<core::LogRecord>(closedDay);
-    int32_t mark = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].recordType.str() == "6" && records[i].attribute == 1) {
-            mark = static_cast<int32_t>(i + 1);
-        }
-    }
-    ASSERT_GT(mark, 0);
+    // The mark of this day's close, not the earlier day's found again.
+    const int32_t mark = closeMark();
+    ASSERT_GT(mark, earlierMark);
     ASSERT_GT(records[mark - 1].extra, 0);
     // The next day: one cash sale of 10.00 with reference 4321.
     {
@@ -96,12 +130,21 @@
     ASSERT_TRUE(dayOpen());
     keep();
     const std::string journal = readBytes(data() + "DALMO.004");
+    const auto keptRecords = static_cast<int32_t>(journal.size() / core::LogRecord::kSize);
+    // The day under way has added no close: the mark is still the journal's last.
+    ASSERT_EQ(closeMark(), mark);
 
     // The next day's close with the mark whole, held to sums of its own: the next day's cash
-    // alone, each reference of the three days once, the five sale lines of the three days.
-    startAndClose();
+    // alone, each reference of the three days once, the five sale lines of the three days. The
+    // user is told of no damaged mark, and the close leaves a mark of its own.
+    {
+        TestTill till(home, "01");
+        start(till);
+        ASSERT_EQ(amountOf(closeAndReadSettlement(till), " Käteismaksut"_w), "10.00");
+        ASSERT_FALSE(toldOfDamagedClose(till, mark));
+    }
+    ASSERT_GT(closeMark(), mark);
     const Files whole = exported();
-    ASSERT_EQ(amountOf(printer.texts().back(), " Käteismaksut"_w), "10.00");
     for (const char* reference : {"777", "12345", "998877", "4321"}) {
         ASSERT_EQ(occurrences(whole.at("VIITE.DAT"), referenceField(reference)), 1u) << reference;
     }
@@ -137,6 +180,8 @@
             ASSERT_NE(damaged, journal);
             testing_support::writeBytes(data() + "DALMO.004", damaged);
             if (markerLost) platform::deleteFile(data() + "DALMO.01@");
+            // The marker stands or is gone as the case says.
+            ASSERT_EQ(dayOpen(), !markerLost);
             const DataSetBefore before(data());
             std::vector<MayChange> close = testing_support::journalRecords(data());
             close.push_back(MayChange::whole("DALMO.01@"));
@@ -147,9 +192,7 @@
             if (markerLost) {
                 EXPECT_EQ(readBytes(data() + "DALMO.01@"), std::to_string(mark) + "\r\n");
             }
-            closeTheDay(till);
-
-            const Lines settlement = printer.texts().back();
+            const Lines settlement = closeAndReadSettlement(till);
             EXPECT_EQ(amountOf(settlement, " Käteismaksut"_w), "10.00");
             const Files files = exported();
             for (const char* reference : {"777", "12345", "998877", "4321"}) {
@@ -159,17 +202,15 @@
             EXPECT_EQ(occurrences(files.at("MYYNNIT.TXT"), "\r\n"), 5u);
             for (const auto& [name, content] : whole) EXPECT_EQ(files.at(name), content) << name;
             EXPECT_FALSE(dayOpen());
+            // This close has left a mark of its own, past the one written over.
+            EXPECT_GT(closeMark(), mark);
 
             // The mark is named, as the record the day's start was found by; no sound record is.
-            const std::string named = "tapahtuma " + std::to_string(mark);
-            EXPECT_TRUE(told(till, " HUOMAUTUS", named + " on vioittunut"_w) ||
-                        told(till, " HUOMAUTUS",
-                             "tapahtuma " + std::to_string(mark + 1) +
-                                 ", kassan edellisen "
-                                 "päivän lopetuksen ("_w +
-                                 named +
-                                 ", jonka päivän lopetuksen "
-                                 "merkintä on vioittunut)"_w));
+            EXPECT_TRUE(toldOfDamagedClose(till, mark));
+            for (int32_t record = 1; record <= keptRecords; ++record) {
+                if (record == mark) continue;
+                EXPECT_FALSE(toldOfDamagedClose(till, record)) << "record " << record;
+            }
             for (const auto& box : till.boxes.shown()) {
                 EXPECT_EQ(box.prompt.find("DALMO.004 tietue"), std::string::npos) << box.prompt;
             }
